Several timer tests judge a timer only by the frames in which its command runs. That says on which side of the delay the count is, not where it stands. A timer that keeps part of the leftover time, resets late when stopped, or makes up paused time on resuming can still pass. The load test also never checks which delay applies after the first expiry of a loaded timer. The tests for counting, play states, screen spaces, rereading the delay and loading should pin the counted time exactly, since scripts depend on it. Existing checks must stay as strict.

The tests observe a timer mainly through `FiredAfterEach`, which gives the running total of recorded commands after each frame. That total answers one question per frame: has the count reached the delay or not. With frames of 400 ms against a delay of 1000 ms, many different counts give the same answer, so a wrong count can hide for as long as it stays on the right side of the delay.

The first case of `CountsTheUpdateDeltaAndNeverCarriesTimeOver` shows this. With a delay of 1000 and six frames of 400, a correct timer counts 400, 800 and 1200, fires, and starts again from 0. The expected totals are {0, 0, 1, 1, 1, 2}. Suppose a faulty timer carries half of the 200 ms left over. It then goes from 100 to 500, 900 and 1300, and it fires in frame six as well. The present comparison accepts it, although the test's name says that time is never carried over.

The play state test has the same looseness. Two frames of 400 bring the count to 800, but that is only stated in a comment, because the result of `FiredAfterEach({400, 400})` is discarded. After the pause, a single frame of 400 has to fire. Any held count from 600 up to just below 1000 satisfies that. The stopped case accepts any count below 200, and it cannot tell whether the reset happens while the parent is stopped or only once it plays again.

There is a worse hole in the paused case. A timer that holds at 800 for three frames and then adds the missed 1200 ms on resuming fires in the first frame of 400, exactly as a correct one does. The 400 ms frame is so long that it covers up the mistake.

The screen space test is tighter, since it resumes with frames of 100, but it still accepts a held count anywhere from 800 up to just below 900. It also discards the result of the frame before `PushScreenSpace`, so the 800 it relies on is again only a comment.

The timer's state already exposes `passed_ms`, and the load test reads it as `restored->GetState().passed_ms` and compares it with 600. I therefore need no new access to the timer. I add `ProgressAfterEach` to the fixture, which runs frames as `FiredAfterEach` does and records a pair per frame: the number of commands and `passed_ms`. A `std::pair` compares directly and gtest can print it, so a failure shows both the commands and the count.

The alternative is to shrink the frames until the command totals alone locate the count. That would need very many frames for an exact value, and it would still only describe the count indirectly. Comparing `passed_ms` is shorter and says what is meant. I keep `FiredAfterEach`, because some checks are really about commands alone.

One point needs care: what `passed_ms` holds after a single timer has fired. Such a timer destroys itself, and nothing promises a particular count on a dead object. In the table test I therefore collect the count only while `timer->IsAlive()` holds at the end of a frame. For the single 100 ms timer with frames of 40, the expected list is {40, 80}. For the single timers with delay 0 or -5 it is empty. The length of the list then also pins that a single timer ends in the very frame in which it fires, which the check after the last frame does not show.

For repeating timers the count after an expiry must be 0, because the next period begins there. The first case becomes {400, 800, 0, 400, 800, 0}, and the faulty timer from above shows 100 in the third place and fails. The 1000 ms frame over a delay of 100 gives {16, 0, 16}, so the excess of 916 ms is visibly dropped. The repeating delays of 0 and -5 stay at 0 in every frame.

In the play state test, each case gets the count expected while the parent is not playing: 800 for paused and ended, 0 for stopped. The three frames of 400 are compared against that value together with zero commands. On playing again, a frame of 100 comes first, and the count must be the earlier value plus 100, so 900 or 100, without a command. A timer that makes up the missed 1200 ms fires in that frame and fails. The following frames of 400 still number one and three, since 900 reaches 1300 at once, while 100 goes through 500 and 900 to 1300. The comment there has to change with these numbers.

The screen space test now asserts 800 before the push, 800 in all four frames under the menu and 900 after the first frame of 100. The next frame reaches 1000 exactly and fires, and the last one adds nothing. I split the old three-frame check in two because the timer is single and its count after firing is not something to assert. `IsAlive` is checked at the end instead.

In the repeating test whose command changes the delay, the four frames of 100 give commands 2, 2, 2, 3 today. Paired with the count they become 0, 100, 200 and 0. This shows directly that the new delay of 300 is counted from 0, and not from something the previous period left behind.

The load test has a gap of its own. Its comment says the saved period stays in force until the next expiry, but the test stops at that expiry. A loaded timer that goes on with 1000 for ever would pass. After the expiry at 1000 I expect `duration_ms` to be 50, the value the expression now has. I then run frames of 20 and 40: the first leaves the count at 20, and the second brings it to 60, which fires. I also assert the 600 before saving. That needs a pointer to the created timer, and I release it before the tree is emptied, because the name index follows an object until its destruction and the lookup by name could otherwise find the old one.

All compared counts are sums of whole milliseconds, which a float holds exactly, and the file already compares such values with `EXPECT_EQ`. I rely on the frame's delta arriving as the same whole number, which the existing check of 600 after 400 and 200 suggests. None of the command totals in the present checks is given up: each one reappears in a pair, in the table test's own list of totals or in a remaining `FiredAfterEach`.

@@ -65,6 +65,24 @@
             fired.push_back(run.Recorded().size());
         }
         return fired;
+    }
+
+    // The number of commands run so far and the time the timer has counted.
+    using Progress = std::pair<size_t, float>;
+
+    // Frames of ms, each followed by the timer's progress. The commands alone only tell on which
+    // side of the delay the count is; its value also shows time that was lost, added or carried
+    // over without reaching the delay.
+    std::vector<Progress> ProgressAfterEach(const std::shared_ptr<NTimer>& timer,
+                                            const std::vector<double>& frames)
+    {
+        std::vector<Progress> progress;
+        for (double ms : frames)
+        {
+            Frame(ms);
+            progress.emplace_back(run.Recorded().size(), timer->GetState().passed_ms);
+        }
+        return progress;
     }
 
     // The whole object tree saved, emptied and loaded again; the timer named t after it.
@@ -95,6 +113,9 @@
         // The creation frame first.
         std::vector<double> frames;
         std::vector<size_t> fired;
+        // The count after each frame at whose end the timer is alive. A single timer ends in the
+        // frame in which it fires, so its list stops before that frame.
+        std::vector<float> counted;
     };
     // In the first case the count goes 400, 800, 1200 and fires, then starts from 0 and not from
     // the 200 left over. The second command therefore comes in frame six; with the rest carried
@@ -102,26 +123,34 @@
     // 100 once, not ten times.
     const Case cases[] = {
         {"1000 ms over 400 ms frames, the creation frame counting", L"1000", true,
-         {400, 400, 400, 400, 400, 400}, {0, 0, 1, 1, 1, 2}},
-        {"0 fires in the creation frame, once", L"0", false, {16, 16, 16}, {1, 1, 1}},
-        {"-5 likewise", L"-5", false, {16, 16, 16}, {1, 1, 1}},
-        {"a repeating 0 fires in every frame", L"0", true, {16, 16, 16}, {1, 2, 3}},
-        {"a repeating -5 likewise", L"-5", true, {16, 16, 16}, {1, 2, 3}},
-        {"a 1000 ms frame over 100 ms fires once", L"100", true, {16, 1000, 16}, {0, 1, 1}},
-        {"a single 100 ms timer fires once and goes", L"50 + 50", false, {40, 40, 40, 40}, {0, 0, 1, 1}},
+         {400, 400, 400, 400, 400, 400}, {0, 0, 1, 1, 1, 2}, {400, 800, 0, 400, 800, 0}},
+        {"0 fires in the creation frame, once", L"0", false, {16, 16, 16}, {1, 1, 1}, {}},
+        {"-5 likewise", L"-5", false, {16, 16, 16}, {1, 1, 1}, {}},
+        {"a repeating 0 fires in every frame", L"0", true, {16, 16, 16}, {1, 2, 3}, {0, 0, 0}},
+        {"a repeating -5 likewise", L"-5", true, {16, 16, 16}, {1, 2, 3}, {0, 0, 0}},
+        {"a 1000 ms frame over 100 ms fires once", L"100", true, {16, 1000, 16}, {0, 1, 1}, {16, 0, 16}},
+        {"a single 100 ms timer fires once and goes", L"50 + 50", false,
+         {40, 40, 40, 40}, {0, 0, 1, 1}, {40, 80}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         run.ClearRecorded();
         std::vector<size_t> fired;
+        std::vector<float> counted;
         const std::shared_ptr<NTimer> timer = CreateInFrame(c.frames.front(), c.repeat, c.duration);
         ASSERT_NE(timer, nullptr);
-        fired.push_back(run.Recorded().size());
-        const std::vector<size_t> later =
-            FiredAfterEach(std::vector<double>(c.frames.begin() + 1, c.frames.end()));
-        fired.insert(fired.end(), later.begin(), later.end());
+        for (size_t frame = 0; frame < c.frames.size(); ++frame)
+        {
+            // The creation frame has already run.
+            if (frame > 0)
+                Frame(c.frames[frame]);
+            fired.push_back(run.Recorded().size());
+            if (timer->IsAlive())
+                counted.push_back(timer->GetState().passed_ms);
+        }
         EXPECT_EQ(fired, c.fired);
+        EXPECT_EQ(counted, c.counted);
         // A single timer ends itself after firing, while a repeating one lives on until it is
         // destroyed below.
         EXPECT_EQ(timer->IsAlive(), c.repeat);
@@ -138,13 +167,16 @@
     {
         const char* what;
         krw::PlayState meanwhile;
-        // Frames of 400 ms after playing again until the command runs.
+        // The count in each frame until the parent plays again.
+        float countMeanwhile;
+        // Playing again starts with a frame of 100 ms; the frames of 400 ms after it until the
+        // command runs.
         size_t framesToFire;
     };
     const Case cases[] = {
-        {"paused holds", krw::PlayState::paused, 1},
-        {"ended holds", krw::PlayState::ended, 1},
-        {"stopped starts again from 0", krw::PlayState::stopped, 3},
+        {"paused holds", krw::PlayState::paused, 800.0f, 1},
+        {"ended holds", krw::PlayState::ended, 800.0f, 1},
+        {"stopped starts again from 0", krw::PlayState::stopped, 0.0f, 3},
     };
     for (const Case& c : cases)
     {
@@ -152,18 +184,24 @@
         run.ClearRecorded();
         auto parent = Parent(L"p");
         auto timer = NTimer::Create(L"t", false, L"1000", L"t_rec fired");
+        ASSERT_NE(timer, nullptr);
         ASSERT_TRUE(krwtest::Node(*parent).AddChild(timer));
         // Leaves the count at 800 of 1000, so one more frame of 400 would fire.
-        FiredAfterEach({400, 400});
+        EXPECT_EQ(ProgressAfterEach(timer, {400, 400}),
+                  (std::vector<Progress>{{0, 400.0f}, {0, 800.0f}}));
         SetPlayState(*parent, c.meanwhile);
-        // These 1200 ms would reach the delay even from 0, so no command shows that nothing is
-        // counted meanwhile.
-        EXPECT_EQ(FiredAfterEach({400, 400, 400}), (std::vector<size_t>{0, 0, 0}));
+        // These 1200 ms would reach the delay even from 0. The count shows that a stop takes
+        // effect at once and not only when the parent plays again.
+        EXPECT_EQ(ProgressAfterEach(timer, {400, 400, 400}),
+                  std::vector<Progress>(3, Progress(0, c.countMeanwhile)));
         SetPlayState(*parent, krw::PlayState::playing);
+        // A timer that made up for the 1200 ms on playing again would fire in this short frame.
+        EXPECT_EQ(ProgressAfterEach(timer, {100}),
+                  (std::vector<Progress>{{0, c.countMeanwhile + 100.0f}}));
         std::vector<size_t> expected(c.framesToFire - 1, 0);
         expected.push_back(1);
-        // Held at 800, the timer fires in the first frame at 1200. Reset to 0, it needs 400, 800,
-        // 1200 and so three frames, expected as {0, 0, 1}.
+        // Held at 800 and now at 900, the timer fires in the first frame at 1300. Reset to 0 and
+        // now at 100, it needs 500, 900, 1300 and so three frames, expected as {0, 0, 1}.
         EXPECT_EQ(FiredAfterEach(std::vector<double>(c.framesToFire, 400)), expected);
         parent->Destroy();
         krw::CObjMgr::GetInstance().RemoveDead();
@@ -173,13 +211,17 @@
 TEST_F(TimerTest, AScreenSpaceAboveHoldsTheCountUntilItEnds)
 {
     auto timer = CreateInFrame(400, false, L"1000");
-    FiredAfterEach({400});
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(ProgressAfterEach(timer, {400}), (std::vector<Progress>{{0, 800.0f}}));
     PushScreenSpace(L"menu");
-    EXPECT_EQ(FiredAfterEach({400, 400, 400, 400}), (std::vector<size_t>{0, 0, 0, 0}));
+    EXPECT_EQ(ProgressAfterEach(timer, {400, 400, 400, 400}),
+              std::vector<Progress>(4, Progress(0, 800.0f)));
     PopScreenSpace();
     // The count stood at 800 when the screen space came. It goes on to 900 and then 1000, which
     // fires, so reaching the delay exactly is enough.
-    EXPECT_EQ(FiredAfterEach({100, 100, 100}), (std::vector<size_t>{0, 1, 1}));
+    EXPECT_EQ(ProgressAfterEach(timer, {100}), (std::vector<Progress>{{0, 900.0f}}));
+    EXPECT_EQ(FiredAfterEach({100, 100}), (std::vector<size_t>{1, 1}));
+    EXPECT_FALSE(timer->IsAlive());
 }
 
 TEST_F(TimerTest, ARepeatingTimerReadsItsDelayBeforeItsOwnCommandRuns)
@@ -190,8 +232,9 @@
     // The command of the creation frame set 300, but the delay was read before it ran.
     EXPECT_EQ(timer->GetState().duration_ms, 100.0f);
     // The second expiry reads 300, so the next command needs 100, 200, 300 and comes in the last
-    // of these frames.
-    EXPECT_EQ(FiredAfterEach({100, 100, 100, 100}), (std::vector<size_t>{2, 2, 2, 3}));
+    // of these frames. Each expiry leaves the count at 0.
+    EXPECT_EQ(ProgressAfterEach(timer, {100, 100, 100, 100}),
+              (std::vector<Progress>{{2, 0.0f}, {2, 100.0f}, {2, 200.0f}, {3, 0.0f}}));
     EXPECT_EQ(timer->GetState().duration_ms, 300.0f);
 }
 
@@ -291,10 +334,14 @@
         SCOPED_TRACE(c.what);
         run.ClearRecorded();
         SetNumber(L"gap", 1000);
-        CreateInFrame(400, true, L"gap");
+        std::shared_ptr<NTimer> timer = CreateInFrame(400, true, L"gap");
+        ASSERT_NE(timer, nullptr);
         // The creation frame of 400 and this one of 200 make the 600 ms that the loaded timer must
         // show.
-        FiredAfterEach({200});
+        EXPECT_EQ(ProgressAfterEach(timer, {200}), (std::vector<Progress>{{0, 600.0f}}));
+        // An object keeps its name in the index while it exists, so the saved timer is let go
+        // before the loaded one is looked up by the same name.
+        timer.reset();
         // Runs before the tree is written. The timer has not expired since, so it has not read its
         // delay again, and the record still holds the period of 1000.
         c.afterSave();
@@ -320,7 +367,13 @@
         EXPECT_EQ(restored->GetState().passed_ms, 600.0f);
         EXPECT_TRUE(restored->GetState().repeat);
         // From 600 the count goes to 800 and then 1000, which fires.
-        EXPECT_EQ(FiredAfterEach({200, 200}), (std::vector<size_t>{0, 1}));
+        EXPECT_EQ(ProgressAfterEach(restored, {200, 200}),
+                  (std::vector<Progress>{{0, 800.0f}, {1, 0.0f}}));
+        // That expiry has read the expression again, so the period is now 50: 20 is too short, and
+        // 20 + 40 = 60 fires.
+        EXPECT_EQ(restored->GetState().duration_ms, 50.0f);
+        EXPECT_EQ(ProgressAfterEach(restored, {20, 40}),
+                  (std::vector<Progress>{{1, 20.0f}, {2, 0.0f}}));
         restored->Destroy();
         krw::CObjMgr::GetInstance().RemoveDead();
     }
